The table of typed values in the binding test marks a row only as sent or refused. For the two accepted rows it never says which command comes out, so a wrong command would pass. The one exact check of an umlaut stands apart, after the loop. Each accepted row should state its expected command and be held to it, with the refusal checks as strict as today.

Each row carries a `bool sent`, and the loop compares the return value of `KMXDBuildCommand` with it. When the row is a refusal, the loop also demands a non-empty `error` and an empty `command`. When the row is accepted, nothing more is checked: `command` is only streamed into the failure message. The flag therefore records that something was built, but not what was built. The only exact comparison is a separate block after the loop, which declares its own `command` and `error` for a single umlaut value.

The row `{"UTXT @", "2\"", true}` shows the gap. Under the present lines it passes as soon as the function returns true, even if the quote were lost and the command came out as `UTXT 2`. With the expected text in the row, the result must equal `UTXT 2"`. That follows from the header's contract, where a single `@` stands for the bare value and a double quote is refused only where the value is quoted.

The umlaut row has a second weakness. Its value is the narrow literal `"Pr\xfc" "fstand 3"`, converted implicitly to `wxString`. That conversion probably depends on the current locale, and where the byte `\xfc` is not valid it probably yields an empty string. The row would then still count as sent, without testing an umlaut at all. I build the value with `wxString::FromUTF8` instead, as the block after the loop does, and expect `UTXT "Pr\xfcfstand 3"` with `\xfc` as one ISO-8859-1 byte. Both literals must stay split before the `f`, because `f` is a hex digit and would be read into the escape, so the comment explaining this moves to the row. The standalone block then has no purpose of its own: its text is the beginning of this row's text, and the row makes the same exact comparison.

I replace the flag with a `const char* command` that is `nullptr` for a refusal. Keeping `sent` and adding an expected string beside it would allow rows that contradict themselves, such as a refusal with a command. An empty string as the marker for a refusal would be ambiguous, because an empty command is a conceivable result of an empty template. A null pointer can only mean that no command is expected.

The loop then splits into two plain paths. A null `command` requires a false return, a non-empty `error` and an empty `command` output, which are the conditions that refused rows meet today, and then continues with the next row. Any other row requires a true return, with `error` printed on failure, and then the exact text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that one failing row does not hide the rows behind it, just as the present `EXPECT_EQ` lets the loop go on. The seven refused rows keep their templates and values, including the NUL row with its explicit length of 6.

@@ -121,40 +121,40 @@
     {
         const char* iface;
         wxString value;
-        bool sent;
+        const char* command; // nullptr: nothing is sent
     };
     // A semicolon, a line break or a NUL is refused with either template, since text behind it
     // could be taken as a further command. A double quote is refused only inside @@, where it
     // would close the quoted string early. The NUL row passes its length of 6, because without it
     // the string would end after the "1".
     const Case cases[] = {
-        {"UTXT @@", "Pr\xfc" "fstand 3", true},
-        {"UTXT @@", "a;b", false},
-        {"UTXT @", "1;*RST", false},
-        {"UTXT @", "1\n*RST", false},
-        {"UTXT @", "1\r*RST", false},
-        {"UTXT @", wxString("1\0*RST", 6), false},
-        {"UTXT @@", "say \"hi\"", false},
-        {"UTXT @", "2\"", true}, // unquoted: a quote is a character like any other
-        {"UTXT @@", wxString::FromUTF8("\xe2\x82\xac"), false}, // not in the instrument's set
+        // The umlaut is sent as one ISO-8859-1 byte. The literals are split before the f because
+        // f is a hex digit and would otherwise be read as part of the escape in front of it.
+        {"UTXT @@", wxString::FromUTF8("Pr\xc3\xbc" "fstand 3"), "UTXT \"Pr\xfc" "fstand 3\""},
+        {"UTXT @@", "a;b", nullptr},
+        {"UTXT @", "1;*RST", nullptr},
+        {"UTXT @", "1\n*RST", nullptr},
+        {"UTXT @", "1\r*RST", nullptr},
+        {"UTXT @", wxString("1\0*RST", 6), nullptr},
+        {"UTXT @@", "say \"hi\"", nullptr},
+        {"UTXT @", "2\"", "UTXT 2\""}, // unquoted: a quote is a character like any other
+        {"UTXT @@", wxString::FromUTF8("\xe2\x82\xac"), nullptr}, // not in the instrument's set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.utf8_string());
         std::string command;
         wxString error;
-        EXPECT_EQ(KMXDBuildCommand(c.iface, c.value, command, error), c.sent) << command;
-        if (!c.sent) {
+        const bool sent = KMXDBuildCommand(c.iface, c.value, command, error);
+        if (c.command == nullptr) {
+            EXPECT_FALSE(sent) << command;
             EXPECT_FALSE(error.empty());
             // A refusal must not leave a half-built command behind that a caller could send.
             EXPECT_TRUE(command.empty());
+            continue;
         }
-    }
-    std::string command;
-    wxString error;
-    // The literal is split before the f because f is a hex digit and would otherwise be read as
-    // part of the \xbc escape.
-    ASSERT_TRUE(KMXDBuildCommand("UTXT @@", wxString::FromUTF8("Pr\xc3\xbc" "f"), command, error));
-    EXPECT_EQ(command, "UTXT \"Pr\xfc" "f\""); // one ISO-8859-1 byte for the umlaut
+        EXPECT_TRUE(sent) << error;
+        EXPECT_EQ(command, c.command);
+    }
 }
 
 TEST(KMXDRemoteProtocol, ProbeAndPollRepliesAsTheInstrumentSendsThem)
